WriteSheetFiles does too much in one body. It pulls records, opens and splits files, refuses names that cannot be replaced, lists cut values and does the final renames. It also repeats the same "is the output still ok, else return its error" test after each step on a file. That makes the split logic hard to follow and a missing check easy to overlook. Please separate the handling of the files held during an export from the pulling and counting of records. Callers must notice no difference: file names, row numbers, error texts, cancelling and the removal of temporary files stay as they are.

WriteSheetFiles carries two jobs at once. One is about records: fetch a row, compare its size with the columns, count it, list its cut values and ask the progress callback whether to go on. The other is about files: open one, write its header, notice that it is full, finish it, check the next name, open the next one and finally rename them all. The state of the second job lives in the locals files and inFile and in the lambdas start and refusal, between which the record loop is threaded.

The awkward part is the error handling. After a failed start, after Finish, after AddRow and after Commit, the body repeats the same return of failed with the output's own error text. The five places that concern the newest file write out files.back()->output().error() in full, and the rename loop does the same through files[i]. The repetition makes a forgotten check hard to see, because the eye learns to skip those lines.

The split block is the worst spot. It sits in the middle of the loop, runs once per recordsPerFile records, and contains a finish, a name computation, a refusal check, a start and a counter reset, three of them with an early return. Someone who wants to know what happens to one ordinary record has to read past all of it.

I want the files in an object of their own, a small class local to this source file that I call SheetSeries. It owns the vector of SheetFile objects, the count of rows in the newest file and the text of the last error. Each of its steps returns a bool, and a false result means that error() holds the reason. WriteSheetFiles then reads as a loop over records with one call per row.

The lambdas could be extended instead, with a split lambda beside start and refusal. That shortens the loop, but start and split would still share the function's locals by reference, and the error text would still have to be fetched from files.back() by each caller. A class makes the shared state explicit and gives the error a single home. It stays in an unnamed namespace, since the xls and xlsx writers only call WriteSheetFiles, HeadingOf and CellInteger and have no use for it.

I leave the cut list in WriteSheetFiles. The cuts are part of ExportResult and are tied to the record number, which the function counts. Besides the cut columns, the only thing it needs from the files is the index of the file that took the row, and size() minus one gives that after AddRow, just as files.size() - 1 does now. The cut columns themselves come through a one-line accessor onto the newest file.

The split needs a record number for SpreadsheetFileNames. Today that is result.records + 1. Inside the class I derive it from the files: a split happens only when the newest file is full, and the ones before it were full when they were split off, so the next record is files_.size() times recordsPerFile_ plus one. This avoids passing the result in or keeping a second running total that could drift from the first.

Take recordsPerFile 10, the path out.xls and a source of 21 records. Under the present lines, record 11 finds inFile equal to 10, finishes the first file and asks for the names of 11 records, which are out1.xls and out2.xls. Both are checked because files.size() is 1. Record 21 asks for the names of 21 records and checks only out3.xls. Under the new lines the first split computes 1 * 10 + 1 = 11 and the second 2 * 10 + 1 = 21, so the names, the checks and their order are the same.

With exactly 10 records, the limit test runs before a row is added, and no eleventh record arrives to trigger it. The export ends with one file under out.xls, both before and after. I keep the test ahead of the AddRow call for this reason and move its comment along with it. Rows still start at 1 in each file, because the counter is raised before it is used and Start resets it to zero.

The order inside a split matters and has to survive the move. The full file is finished and tested first, then the names are checked, and only then is the next file opened. If out2.xls is a folder, the export therefore still fails before a temporary file is created for it, with the refusal text that ReplaceRefusal returns. Joining the last two steps with && in Split keeps that order, since Start is not reached when CanReplace is false.

The failed lambda now calls files.clear() after copying the error, so that the temporary files go away. With the files owned by a local object, that call is unnecessary: each failing path returns from WriteSheetFiles directly, and the destruction of series removes what was not renamed. The result is copied out before the locals are destroyed, and the caller gets control only afterwards, so it still finds no leftover temporary file. The error is also safe, because result.error holds its own copy of the string that error() refers to.

The final rename keeps its loop in WriteSheetFiles, because the loop fills result.files and result.oldFiles. Only the call that commits one file and the fetching of its error move behind the series. If the second of three renames fails, the first name is already in result.files, and the second and third go to oldFiles when they exist on disk. The commit step records the error whenever Commit returns false, which matches the present condition exactly; it does not rely on ok() instead.

The series keeps references to the path, the columns and the factory and does not copy them. This is sound because it lives only inside one call, and RowSource promises that columns() stays the same for the source's whole life. A SheetFile whose output could not be opened still stays in the vector, but its error has already been copied when Start returns false. The comment at the top of the file also has to say who does the opening and splitting now.

Since nothing should change for callers, the tests worth having pin the boundaries: a source that ends exactly at the limit gives one file under the plain path, one more record gives two numbered files, and a second split adds a third name. Beyond those, a folder standing at a numbered name, a cancel after a split and an AddRow that fails in the second file should each leave no temporary file and carry the right error. Existing tests that call WriteSheetFiles directly should need no adjustment, because its signature stays the same.

@@ -1,6 +1,7 @@
 /*
  * Pulls records from a RowSource into one or more SheetFile objects and gives the finished files
- * their real names at the end. WriteSheetFiles is the core: it opens a file, adds rows until that
+ * their real names at the end. WriteSheetFiles is the core: it pulls and counts the records and
+ * hands each to a SheetSeries. The series opens a file, adds rows until that
  * file is full, splits into the next, and holds them all until the source ends, because the record
  * total decides between the plain path and numbered names. SpreadsheetFileNames is the one naming
  * rule, used both at a split and at the final rename. An error or a cancel on the way goes through
@@ -65,41 +66,106 @@
     return HeadingCaption(column.name);
 }
 
+namespace {
+
+// The files of one export in the order of their records: the last one takes the rows, and the
+// complete ones before it wait for their names. A step that returns false leaves the reason in
+// error(). Destroying the series removes every temporary file that was not renamed.
+class SheetSeries {
+public:
+    SheetSeries(const QString& path, long long recordsPerFile,
+                const std::vector<ExportedColumn>& columns, const SheetFileFactory& newFile)
+        : path_(path), recordsPerFile_(recordsPerFile), columns_(columns), newFile_(newFile) {}
+
+    std::size_t size() const { return files_.size(); }
+    const QString& error() const { return error_; }
+    // The columns cut by the last AddRow.
+    const std::vector<std::size_t>& cutColumns() const { return files_.back()->cutColumns(); }
+
+    // Opens the next file and writes its header row.
+    bool Start(const QString& target) {
+        files_.push_back(newFile_(target));
+        if (files_.back()->output().ok())
+            files_.back()->Start(columns_);
+        inFile_ = 0;
+        return LastOk();
+    }
+    // Adds a record to the last file, or to a new one when the last is full.
+    bool AddRow(const ExportRow& row) {
+        // Tested before a row is added, not after, so a source that ends exactly at the limit
+        // leaves no extra file with only a header.
+        if (inFile_ == recordsPerFile_ && !Split())
+            return false;
+        // Raised before use, so records start at row 1, below the header, in each file.
+        files_.back()->AddRow(static_cast<std::uint32_t>(++inFile_), row);
+        return LastOk();
+    }
+    // Completes the last file.
+    bool Finish() {
+        files_.back()->Finish();
+        return LastOk();
+    }
+    // False at the first of names that cannot be replaced.
+    bool CanReplace(const QStringList& names) {
+        for (const QString& name : names) {
+            error_ = OutputFile::ReplaceRefusal(name);
+            if (!error_.isEmpty())
+                return false;
+        }
+        return true;
+    }
+    // Gives file i its real name.
+    bool Commit(std::size_t i, const QString& name) {
+        OutputFile& output = files_[i]->output();
+        return Report(output.Commit(name), output);
+    }
+
+private:
+    // The numbered names so far must be free before more work goes into them.
+    bool Split() {
+        if (!Finish())
+            return false;
+        // Every file held is full here, which gives the number of the record to come.
+        const long long next = static_cast<long long>(files_.size()) * recordsPerFile_ + 1;
+        const QStringList names = SpreadsheetFileNames(path_, next, recordsPerFile_);
+        // The first split turns the plain path into two numbered names, neither checked yet;
+        // later splits add one name, so only the last needs the check.
+        return CanReplace(files_.size() == 1 ? names : names.mid(names.size() - 1)) &&
+               Start(names.back());
+    }
+    bool LastOk() { return Report(files_.back()->output().ok(), files_.back()->output()); }
+    bool Report(bool done, const OutputFile& output) {
+        if (!done)
+            error_ = output.error();
+        return done;
+    }
+
+    const QString& path_;
+    const long long recordsPerFile_;
+    const std::vector<ExportedColumn>& columns_;
+    const SheetFileFactory& newFile_;
+    std::vector<std::unique_ptr<SheetFile>> files_;
+    long long inFile_ = 0;  // records in the last file
+    QString error_;
+};
+
+}  // namespace
+
 ExportResult WriteSheetFiles(RowSource& source, const QString& path, long long recordsPerFile,
                              const SheetFileFactory& newFile, const ExportProgress& progress) {
     ExportResult result;
     const std::vector<ExportedColumn>& columns = source.columns();
-    std::vector<std::unique_ptr<SheetFile>> files;  // complete ones wait here for their names
-    // The file is kept even when it could not be opened, so that the caller can read the error
-    // from files.back().
-    auto start = [&](const QString& target) {
-        files.push_back(newFile(target));
-        if (files.back()->output().ok())
-            files.back()->Start(columns);
-        return files.back()->output().ok();
-    };
-    // Copies the error before clearing files, since the text may belong to one of the files being
-    // destroyed.
+    SheetSeries series(path, recordsPerFile, columns, newFile);
+    // For use in a return statement: leaving the function destroys series and its temporary files.
     auto failed = [&](ExportResult::Status status, const QString& error) {
         result.status = status;
         result.error = error;
-        files.clear();  // removes every temporary file
         return result;
     };
 
-    // The first name that cannot be replaced, among names.
-    auto refusal = [](const QStringList& names) {
-        for (const QString& name : names) {
-            if (QString why = OutputFile::ReplaceRefusal(name); !why.isEmpty())
-                return why;
-        }
-        return QString();
-    };
-
-    if (!start(path))
-        return failed(ExportResult::Status::Failed, files.back()->output().error());
+    if (!series.Start(path))
+        return failed(ExportResult::Status::Failed, series.error());
     ExportRow row;
-    long long inFile = 0;
     std::vector<std::size_t> cutFiles;  // the file of each listed cut
     while (true) {
         const RowSource::Fetch fetch = source.Next(row);
@@ -114,33 +180,14 @@
                               .arg(path)
                               .arg(row.size())
                               .arg(columns.size()));
-        // Tested before a row is added, not after, so a source that ends exactly at the limit
-        // leaves no extra file with only a header.
-        if (inFile == recordsPerFile) {
-            files.back()->Finish();
-            if (!files.back()->output().ok())
-                return failed(ExportResult::Status::Failed, files.back()->output().error());
-            // A split: the numbered names so far must be free before more work goes into them.
-            const QStringList names = SpreadsheetFileNames(path, result.records + 1, recordsPerFile);
-            // The first split turns the plain path into two numbered names, neither checked yet;
-            // later splits add one name, so only the last needs the check.
-            if (QString why = refusal(files.size() == 1 ? names : names.mid(names.size() - 1));
-                !why.isEmpty())
-                return failed(ExportResult::Status::Failed, why);
-            if (!start(names.back()))
-                return failed(ExportResult::Status::Failed, files.back()->output().error());
-            inFile = 0;
-        }
-        // Raised before use, so records start at row 1, below the header, in each file.
-        files.back()->AddRow(static_cast<std::uint32_t>(++inFile), row);
-        if (!files.back()->output().ok())
-            return failed(ExportResult::Status::Failed, files.back()->output().error());
-        for (std::size_t column : files.back()->cutColumns()) {
+        if (!series.AddRow(row))
+            return failed(ExportResult::Status::Failed, series.error());
+        for (std::size_t column : series.cutColumns()) {
             if (result.cuts.size() < ExportResult::kListedCuts) {
                 result.cuts.push_back({result.records + 1, columns[column].name, {}});
                 // Kept in step with result.cuts as an index, because the file's final name is not
                 // known yet.
-                cutFiles.push_back(files.size() - 1);
+                cutFiles.push_back(series.size() - 1);
             }
             ++result.cutCount;
         }
@@ -148,26 +195,25 @@
         if (progress && progress(result.records) == ExportReply::Cancel)
             return failed(ExportResult::Status::Cancelled, QStringLiteral("%1: cancelled").arg(path));
     }
-    files.back()->Finish();
-    if (!files.back()->output().ok())
-        return failed(ExportResult::Status::Failed, files.back()->output().error());
+    if (!series.Finish())
+        return failed(ExportResult::Status::Failed, series.error());
 
     // One name for each file held, in the same order; a source without records gives the plain
     // path and a file with just its header.
     const QStringList names = SpreadsheetFileNames(path, result.records, recordsPerFile);
-    if (QString why = refusal(names); !why.isEmpty())
-        return failed(ExportResult::Status::Failed, why);
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!series.CanReplace(names))
+        return failed(ExportResult::Status::Failed, series.error());
+    for (std::size_t i = 0; i < series.size(); ++i) {
         const QString& name = names[static_cast<qsizetype>(i)];
         // If the second of three renames fails, the first name is already in result.files, and the
         // second and third go to oldFiles when they exist on disk.
-        if (!files[i]->output().Commit(name)) {
+        if (!series.Commit(i, name)) {
             // Files before this one are replaced already: say which, and which targets are old.
             for (const QString& old : names.mid(static_cast<qsizetype>(i))) {
                 if (QFileInfo::exists(old))
                     result.oldFiles << old;
             }
-            return failed(ExportResult::Status::Failed, files[i]->output().error());
+            return failed(ExportResult::Status::Failed, series.error());
         }
         result.files << name;
     }
